The module positions of an EAN-13 symbol are fixed in two unrelated ways. `modules` implies them by the order in which it appends guard and digit strings, while `isGuard` spells out its own numbers, and nothing ties either to `Modules`. If the two ever disagree, reports draw the wrong bars longer and nothing warns about it. We want the symbol and the guard test to rest on one description of the layout, and a build that fails when that layout does not add up to `Modules`. The results of `modules` and `isGuard` must stay exactly as they are.

Today `modules` builds the symbol by appending: "101", six encoded digits, "01010", six more digits, then "101". No position appears anywhere in that code, because each part simply starts where the previous one stopped. `isGuard` answers a question about the same positions, but from its own literals: below 3, from 45 to below 50, and from 92 to below 95. Its comment has to redo the arithmetic, 3 + 42, to explain where 45 comes from.

The two functions only make sense together. The report code walks the modules of a symbol and uses `isGuard(i)` to decide whether a bar belongs with the guards or with the ordinary bars. If one side changed without the other, both functions would still return plausible values, and the bars would just come out at the wrong length. The constant `Modules` does not help either, since `modules` uses it only in `reserve`, which is a capacity hint and checks nothing.

The digit table adds a quieter form of the same weakness. `SetA` holds strings, and the width of a digit is whatever length its string happens to have. If one entry were a character short, every module after that digit would move one place to the left, including the centre and end guards, while `isGuard` went on reporting the old positions. The rule that a digit is seven modules wide is therefore only a property of ten literals.

I want one set of layout constants that both functions use: the width of a digit, the widths of the side and centre guards, and from these the start of the left digits, the centre guard, the right digits and the end guard. Each start is computed from the one before it, so the only free numbers are the widths and the six digits per half. The starts come out as 3, 45, 50 and 92. A `static_assert` then requires the end guard's start plus its width, 92 + 3, to equal `Modules`.

The smaller step would be to replace the literals in `isGuard` with named constants and leave `modules` appending. That would give the numbers names, but `modules` would still have a layout of its own, implied by the order of its statements. Searching the finished string for the guards is no better, because `isGuard` receives only an index, and a digit's modules can also contain 101. So I prefer that `modules` places each part at a start taken from the constants.

Placing parts by position changes what `encode` should return. It currently creates a `QString` per digit, flips its characters for sets B and C, and reverses it for set B, only for the result to be copied into the symbol. A digit is really seven bits, so I store `SetA` as binary literals with the leftmost module in the highest bit, and `encode` returns an `unsigned`. The complement becomes an exclusive or with seven ones, and the reversal becomes a short loop over `DigitWidth`. With that, `std::reverse` is no longer needed, nor is the `<algorithm>` include. A small helper, `draw`, writes the dark modules of such a value into a symbol that starts out as `Modules` light ones.

Digit 0 is a good check, because the comment in `encode` already gives its three forms. Under the present code, set A returns "0001101", set C flips it to "1110010", and set B reverses that to "0100111". Under the new code, set A is the value 13, the exclusive or with 127 gives 114, which is 1110010 in binary, and reading those bits from the lowest up gives 39, which is 0100111. The bit order matters here: `draw` has to test the highest bit of the width first, otherwise every digit would come out mirrored.

For a whole symbol I take 4006381333931. Its first digit, 4, selects "ABAABB", so the next two digits, both 0, use sets A and B. The present code produces "101", "0001101" and "0100111" for modules 0 to 16. The new code draws the start guard at 0, the first 0 at 3 and the second at 10, which gives the same 17 characters. The last digit, 1, uses set C as 1100110 and starts at 50 + 5 * 7 = 85, so it ends at module 91, just before the end guard.

The edges of `isGuard` have to keep their answers. Its ranges become 0 to below the left digits, the centre guard to below the right digits, and the end guard to below `Modules`. So 2, 45, 49 and 92 are still guards, while 3, 44, 50 and 95 are not, and a negative index is still refused by the `module >= 0` test. An invalid code still returns an empty string before anything is drawn.

The compile-time check has a limit: it catches a layout of the wrong total, but not two wrong widths that cancel out. A wrong bit in `SetA` also passes the compiler, although it can no longer move anything outside its own digit. Tests therefore still need to pin the content: the length of 95, the exact modules of a known code, a code for each first digit so that sets A and B both get used, and the guard boundaries above. None of these expectations changes, because callers receive the same strings and the same answers as before.

@@ -1,21 +1,30 @@
 /*
  * Computes EAN-13 check digits and the 95-module bar pattern. modules checks the code, takes from
  * leftSets the parity sets chosen by the first digit, encodes digits 2 to 7 with those sets and
- * digits 8 to 13 with the right-hand set through encode, and frames them with the guards. isGuard
- * gives the guard positions.
+ * digits 8 to 13 with the right-hand set through encode, and draws them and the guards at the
+ * positions of the layout constants. isGuard tests a module against the same constants.
  */
 #include "common/Ean13.h"
-
-#include <algorithm>
 
 namespace Ean13 {
 
 namespace {
 
-// The odd-parity set; the right-hand set is its complement and the even-parity set the complement
-// read backwards.
-const char* const SetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                              "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The layout in modules: a side guard, six digits, the centre guard, six digits and a side guard.
+// Each part starts where the one before it ends.
+constexpr int DigitWidth = 7;
+constexpr int SideGuardWidth = 3;
+constexpr int CentreGuardWidth = 5;
+constexpr int LeftDigits = SideGuardWidth;
+constexpr int CentreGuard = LeftDigits + 6 * DigitWidth;
+constexpr int RightDigits = CentreGuard + CentreGuardWidth;
+constexpr int EndGuard = RightDigits + 6 * DigitWidth;
+static_assert(EndGuard + SideGuardWidth == Modules, "the layout must fill the symbol exactly");
+
+// The odd-parity set, the leftmost module in the highest bit; the right-hand set is its complement
+// and the even-parity set the complement read backwards.
+constexpr unsigned SetA[10] = {0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011,
+                               0b0110001, 0b0101111, 0b0111011, 0b0110111, 0b0001011};
 const char* const Sets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                               "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
@@ -28,17 +37,26 @@
     return true;
 }
 
-QString encode(int digit, char set) {
-    QString bits = QString::fromLatin1(SetA[digit]);
+unsigned encode(int digit, char set) {
     if (set == 'A')
-        return bits;
+        return SetA[digit];
     // Set C is the bitwise complement of A and set B is that complement reversed: digit 0 is
     // 0001101 in A, 1110010 in C and 0100111 in B.
-    for (QChar& c : bits)
-        c = c == u'0' ? u'1' : u'0';
-    if (set == 'B')
-        std::reverse(bits.begin(), bits.end());
-    return bits;
+    const unsigned complement = SetA[digit] ^ 0b1111111;
+    if (set != 'B')
+        return complement;
+    unsigned reversed = 0;
+    for (int i = 0; i < DigitWidth; ++i)
+        reversed = (reversed << 1) | ((complement >> i) & 1);
+    return reversed;
+}
+
+// Darkens the modules of `symbol` from `start` on that are set in the `width` low bits of `bits`,
+// the highest of them first.
+void draw(QString& symbol, int start, int width, unsigned bits) {
+    for (int i = 0; i < width; ++i)
+        if ((bits >> (width - 1 - i)) & 1)
+            symbol[start + i] = QChar(u'1');
 }
 
 } // namespace
@@ -76,22 +94,23 @@
     if (!isValid(code))
         return QString();
     const QString sets = leftSets(code[0].unicode() - u'0');
-    QString m;
-    m.reserve(Modules);
-    m += QLatin1String("101");
+    QString m(Modules, QChar(u'0'));
+    draw(m, 0, SideGuardWidth, 0b101);
     for (int i = 1; i <= 6; ++i)
-        m += encode(code[i].unicode() - u'0', sets[i - 1].toLatin1());
-    m += QLatin1String("01010");
+        draw(m, LeftDigits + (i - 1) * DigitWidth, DigitWidth,
+             encode(code[i].unicode() - u'0', sets[i - 1].toLatin1()));
+    draw(m, CentreGuard, CentreGuardWidth, 0b01010);
     for (int i = 7; i <= 12; ++i)
-        m += encode(code[i].unicode() - u'0', 'C');
-    m += QLatin1String("101");
+        draw(m, RightDigits + (i - 7) * DigitWidth, DigitWidth, encode(code[i].unicode() - u'0', 'C'));
+    draw(m, EndGuard, SideGuardWidth, 0b101);
     return m;
 }
 
 bool isGuard(int module) {
-    // The start guard is modules 0 to 2, the centre guard 45 to 49 after six 7-module digits (3 +
-    // 42), and the end guard 92 to 94.
-    return (module >= 0 && module < 3) || (module >= 45 && module < 50) || (module >= 92 && module < 95);
+    // The start and centre guards end where the digits after them begin, the end guard with the
+    // symbol: modules 0 to 2, 45 to 49 and 92 to 94.
+    return (module >= 0 && module < LeftDigits) || (module >= CentreGuard && module < RightDigits) ||
+           (module >= EndGuard && module < Modules);
 }
 
 } // namespace Ean13
